On a general curve, the whole-range projection search can miss a foot. It walks the nodes and runs Newton from promising ones. When those attempts fail, for example near a centre of curvature where convergence is slow, the foot between two nodes is dropped, even though the sign of f has already shown that something lies there. The caller then gets false or a farther foot.

Please make the search also find such a foot when f changes sign between neighbouring nodes and neither node's attempt lands there. Feet already found should keep precedence at equal distance, and a corner must not pass as a foot.

On a general curve, SearchAll looks at each node of the walk, computes f = (C(t) - P) . C'(t) and a Newton step there, and decides whether the node is worth iterating. A change in the sign of f since the previous node is one of the reasons to iterate. The information that a cell encloses a zero of f is therefore already computed, but it is only used to pick a Newton start.

The weakness is what follows. If OneDimIterator fails, the loop simply executes continue. The sign change is forgotten, and nothing later returns to that cell. If the other node of the cell fails too, the foot between them is lost. The search then either keeps a farther foot as the nearest or finds none at all.

This is not an exotic situation. Newton converges slowly when the slope f' = C' . C' + offset . C'' vanishes together with f, and that is the case when P is at the centre of curvature of its own foot. With points near that position the steps may also be large and lead out of the cell. In both cases the curve is perfectly regular, and the foot is well defined.

A parabola shows it with plain numbers. Take C(t) = (t, t²) and P = (0, 0.5). Then f = 2t³ and f' = 6t², so each Newton step is t/3 and the iterate only shrinks to two thirds of itself. The squared distance is 0.25 + t⁴, so the foot is at t = 0, at distance 0.5.

Suppose two neighbouring nodes are -0.2 and 0.25. At the first, f = -0.016 and the step is about -0.0667, so Newton starts near -0.1333. SetNumber(10, 8) probably allows ten iterations, and ten full Newton steps still leave the iterate about 0.0023 from zero, with a last step of about 0.0012. Unless constParamEpsilon is that coarse, the attempt fails. The start near 0.1667 from the other node fails in the same way. Today both attempts end in continue, and since this f has no other zero, the projection answers false.

With the sign change put to use, the same cell is halved. The first midpoint is 0.025, where f is positive, so it replaces the upper end. The next is -0.0875, where f is negative, so it replaces the lower end. The interval keeps closing on 0 however flat f is there, because only the sign matters, and the search returns a parameter within tolerance of 0 at distance 0.5.

I considered raising the iteration limits instead. That would make every candidate node that does not converge more expensive and would still promise nothing when the steps jump out of the cell. Adding more nodes has the same cost problem, and it changes the walk for curves that work well today. Halving needs only a point and a first derivative per step, it cannot leave the cell, and it runs only where Newton has already failed.

I want this to be a second pass after the Newton loop, not a fallback inside it. In exact mode the first foot at the required distance ends the loop, and the other mode keeps the first among equals. If halving were interleaved with the Newton attempts, a bracketed foot could get in ahead of one that is returned today. When the loop ends with an exact hit, the second pass does nothing. Otherwise a bracketed foot replaces the current best only when it is nearer by more than absEpsilon, or when it is at the exact distance in exact mode.

That margin matters at the seam of a closed curve. Its last node describes the same point as its first, so rounding can produce a sign change in the last cell for a foot already found at tmin. Halving would then give a parameter near tmax with practically the same distance. A plain less-than comparison could let rounding choose between the two, whereas the margin keeps the Newton answer.

To decide whether a cell is still open, I look at the latest landing from before the current node and at the current node's own landing. If either lies in the cell, widened by constParamEpsilon, the cell needs nothing more. A later node might still land in a cell that has been recorded as open. In that case the halving is redundant, but the margin makes it harmless. The list of open cells is normally empty, so an ordinary search does not allocate for it.

A sign change alone does not prove that there is a foot. On the path (t, |t|) with P = (0, -1), f is 2t - 1 to the left of the corner and 2t + 1 to the right, so it jumps from -1 to 1 without a zero. The halving closes in on the corner, where the residual stays near 1 and fails the tangential test. The cell is then given up, and the answer is still not a foot that the curve does not have.

For that reason the residual test has to be the same one that NewtonOut applies: |offset . C'| against L1(C') times approxEpsilon. I move it into one small helper that both use, which leaves the Newton acceptance as it is. The halving must satisfy this test and also have an interval narrower than constParamEpsilon. The residual alone is too weak in the parabola example, because 2t³ is already tiny at a t that is clearly not zero. The width alone may be too weak on a curve with a fast parametrisation. The loop also stops when no double lies strictly between the ends, and it has a fixed cap.

What callers notice is that some points which were refused now get a parameter, and some get a nearer foot than before. In exact mode, a foot at the required distance found this way also keeps the projector exact, where it previously had to settle for another foot. I know that the blend images build exact projectors, so this is useful to them. Curves that are not general take the other branch and are unaffected.

A test should pin down the parabola case on a general curve, with P = (0, 0.5), and expect true with u close to 0. The tolerance on u should be loose enough for a bracketed answer. The corner path should still give false when no other foot exists. A closed curve with a foot on the seam should keep the parameter it returns today. An exact projector whose required distance is reached only at such a slow foot should still report IsExact as true afterwards.

@@ -2,10 +2,12 @@
  * Finds the foot of a point on a curve as the zero of f(t) = (C(t) - P) . C'(t), and builds the
  * sweep, revolution and blend projections on that one search. The first call runs a whole-range
  * search. A success clears searchAll, so later calls start from the previous parameter and return
- * to the full range only when that local attempt fails. Solver callbacks and acceptance tests
- * communicate through target, offset and der1, which hold the last evaluation, so a test must
- * directly follow the evaluation it judges. Subclasses first reduce the point to the curve's
- * setting, then add their own second coordinate.
+ * to the full range only when that local attempt fails. On a general curve the whole-range search
+ * starts Newton from the nodes of a walk, then halves the cells where f changes sign although no
+ * attempt from their nodes landed there. Solver callbacks and acceptance tests communicate through
+ * target, offset and der1, which hold the last evaluation, so a test must directly follow the
+ * evaluation it judges. Subclasses first reduce the point to the curve's setting, then add their
+ * own second coordinate.
  */
 #include "vw3surf/project/curve_prj.h"
 
@@ -58,6 +60,59 @@
 // Sum of the absolute components: a scale for the tolerances that needs no square root. It is
 // never below the Euclidean length and at most sqrt(3) times it.
 double L1(const MbVector3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The residual divided by the length of the derivative is the part of offset along the tangent, so
+// the test scales with der and does not depend on the speed of the parametrisation. A zero
+// derivative never passes.
+bool IsFoot(const MbVector3D& offset, const MbVector3D& der) {
+  return std::fabs(offset * der) < L1(der) * Math3D::approxEpsilon;
+}
+
+// A cell is never halved more often than this; a cell of width 1 reaches the resolution of double
+// well before.
+constexpr unsigned kMaxHalvings = 64;
+
+// Two neighbouring nodes between which f changes sign.
+struct SignCell {
+  double low;
+  double high;
+  bool lowPositive; // f > 0 at low; at high it is the opposite
+};
+
+// The ends count as inside, with the tolerance of a Newton step.
+bool InCell(double t, double low, double high) {
+  return t >= low - Math3D::constParamEpsilon && t <= high + Math3D::constParamEpsilon;
+}
+
+// Halves the cell around the sign change of f. Only the sign of f is used, so a vanishing slope
+// does no harm and the search cannot leave the cell. On true, t is the foot and offset leads from
+// the target to it. On false, t is unchanged and offset is that of the last midpoint, if any.
+bool BracketFoot(const MbCurve3D& c, const MbCartPoint3D& target, const SignCell& cell, double& t,
+                 MbVector3D& offset) {
+  double low = cell.low, high = cell.high;
+  MbCartPoint3D p;
+  MbVector3D der;
+  for (unsigned i = 0; i < kMaxHalvings; ++i) {
+    const double mid = low + (high - low) * 0.5;
+    // No number is left between the ends. At a corner of the curve f jumps over zero, and the
+    // halving ends here or at the cap without a foot.
+    if (!(mid > low && mid < high)) return false;
+    c._PointOn(mid, p);
+    c._FirstDer(mid, der);
+    offset = p - target;
+    // Both tests are needed: where f is flat the residual is small far from the foot, and on a
+    // fast parametrisation a narrow interval can still be long in space.
+    if (high - low < Math3D::constParamEpsilon && IsFoot(offset, der)) {
+      t = mid;
+      return true;
+    }
+    if ((offset * der > 0.0) == cell.lowPositive)
+      low = mid;
+    else
+      high = mid;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -166,13 +221,11 @@
 
 void AnCurvePrj::NewtonOut(MbIntersector& s) {
   AnCurvePrj& prj = *static_cast<AnCurvePrj*>(s.data);
-  // A small step alone is not convergence. The residual divided by the length of C' is the part of
-  // offset along the tangent, so the second test scales with der1 and does not depend on the speed
-  // of the parametrisation.
+  // A small step alone is not convergence: the iterate must also pass as a foot.
   s.success = std::fabs(s.dx[0]) < Math3D::constParamEpsilon;
   if (s.success) {
     s.recompute = false;
-    s.success = std::fabs(prj.offset * prj.der1) < L1(prj.der1) * Math3D::approxEpsilon;
+    s.success = IsFoot(prj.offset, prj.der1);
   } else if (s.recompute) {
     // Once count reaches fullCount the slope is frozen, and the remaining iterations are the
     // cheaper ones.
@@ -222,6 +275,11 @@
     double best = Math3D::determinantMax;
     const unsigned m = tList.Count();
     bool memValue = false, memStep = false;
+    // Cells with a sign change that Newton left without a foot. Usually there are none, and then
+    // nothing is allocated.
+    std::vector<SignCell> openCells;
+    // The latest foot Newton reached; HUGE_VAL lies in no cell and stands for none yet.
+    double landed = HUGE_VAL;
     for (unsigned i = 0; i < m; ++i) {
       const double cell = i + 1 < m ? tList[i + 1] - tList[i] : (m > 1 ? tList[i] - tList[i - 1] : 0.0);
       // InitOne must precede EvaluateNode, which reaches this projector through the solver's data
@@ -244,7 +302,9 @@
       // step changed since the last node, or when an end node points out of the range. On a
       // unit-speed line with the foot at 0.5, node 0.3 has f = -0.2 and dt = -0.2, within a cell
       // of 0.3, so Newton starts at 0.5.
-      const bool candidate = (i == 0 && dt > 0.0) || (i + 1 == m && dt < 0.0) || sValue != memValue ||
+      // crossed is never set at node 0, which has just stored its own sign.
+      const bool crossed = sValue != memValue;
+      const bool candidate = (i == 0 && dt > 0.0) || (i + 1 == m && dt < 0.0) || crossed ||
                              sStep != memStep || std::fabs(dt) < cell;
       memValue = sValue;
       memStep = sStep;
@@ -252,7 +312,14 @@
       solver.InitOne(this, Evaluate, NewtonOut);
       solver.SetNumber(10, 8);
       solver.x[0] = tList[i] - dt;
-      if (!solver.OneDimIterator()) continue;
+      const bool converged = solver.OneDimIterator();
+      // The foot of a crossed cell may have been reached from either of its nodes, so the landing
+      // before this one counts as well.
+      const double landedBefore = landed;
+      if (converged) landed = solver.x[0];
+      if (crossed && !InCell(landedBefore, tList[i - 1], tList[i]) && !InCell(landed, tList[i - 1], tList[i]))
+        openCells.push_back(SignCell{tList[i - 1], tList[i], !sValue});
+      if (!converged) continue;
       const double dist = offset.Length();
       // In exact mode the first foot at the required distance wins at once, even if a nearer foot
       // was already found. Otherwise the nearest stands, and the first among equals.
@@ -265,6 +332,23 @@
         best = dist;
         found = true;
         u = solver.x[0];
+      }
+    }
+    // The open cells come after all Newton attempts, so that an exact hit among those still wins
+    // and costs nothing more here.
+    for (const SignCell& cell : openCells) {
+      if (exactHit) break;
+      double t = 0.0;
+      if (!BracketFoot(*curve, target, cell, t, offset)) continue;
+      const double dist = offset.Length();
+      exactHit = exact && AtDistance();
+      // The margin keeps the foot already found when this is the same one again: on a closed
+      // curve rounding can open the last cell for a foot at the seam, known as tmin and met here
+      // as tmax.
+      if (exactHit || dist < best - Math3D::absEpsilon) {
+        best = dist;
+        found = true;
+        u = t;
       }
     }
   } else {
